The run statistics tests check the class table, the lap-time bars and the axis labels mostly at their ends or at a few sampled values. A wrong bound in a middle class, a wrong row text, or an axis label whose text does not match its value could pass unnoticed. Please have the tests cover all ten classes and all forty bars at both edges, the inner class rows, share texts from nothing to the whole, the full histogram time axis, and curve frames around the points where label spacing and line drawing change. Program behaviour must stay as it is.

The tests around the run figures know the right numbers, but they look at only a few of them. In the three-lap synthesis, `ClassRowText` is asked for row 0 and row 9 only, and `ClassShareText` is asked for a single share, the 33.3 % one. On the histogram time axis, labels 0, 1 and 15 are compared and the ones between are not. Tables tend to go wrong in the middle, so that is where I want more checks.

The edge test has the same limit for a simple reason. It works on eight laps, 60950, 60999, 61000, 65899, 65900, 67799, 67800 and 99000. Eight laps cannot put one lap in each of ten classes, and they fall far short of forty bars. Most inner boundaries therefore have no lap on either side of them, and a bound that slips by a millisecond could still give the same counts.

Take an inner class edge as an example. The class bounds for a best lap of 60900 are 60900, 61000, 61100, 61400, 61900, 62400, 62900, 63900, 64900 and 65900. If a lap of exactly 61400 were counted in class 2 instead of class 3, the eight laps above would not show it, because none of them is near 61400. With one lap on each bound, class 2 would hold two laps and class 3 none, and the comparison would fail.

So I build a run whose ten laps are exactly the ten bounds, and I expect one lap and a share of 100 tenths of a percent in each class. Then I build a second run that starts at 60900 and continues with the last millisecond before each following bound: 60999, 61099, 61399 and so on up to 65899. Class 0 then holds two laps, classes 1 to 8 hold one each, and the open class 9 holds none. Together, the two runs check each boundary from both sides.

In the second run, the lap of 60900 has to stay. The bounds start from the best lap rounded down to a tenth of a second, so without a best lap in 60900..60999 the table would start elsewhere. With 60900 as the best lap, both runs share one bound table, and I compare that table in full each time.

The bars get the same treatment, with a loop, because forty literal values would be hard to read. One run has a lap on each bar's lower bound, 60000 plus a multiple of `kHistogramClassMs`, and the other has a lap 199 ms higher in each bar. The best lap of the second run is 60199, which still gives bars from 60000, so both runs must show the same bounds and one lap per bar. Forty laps fit easily, since a run holds up to 99.

I considered growing the existing eight-lap list instead of writing separate tests. That list mixes class edges, bar edges and a very slow lap, and each extra lap would change its expected counts and shares. Separate tests with a count of one nearly everywhere are easier to read when they fail, and the existing expectations keep their meaning.

For the class rows, I write out the eight inner texts literally instead of assembling them from the bounds. Assembling them would repeat the formatting rule in the test. Row 2, for instance, must read "1:01.100 < t < 1:01.400", and an implementation that took the wrong neighbouring bound would fail there. For the shares, I add 0, 5, 125 and 1000 tenths, which must read "0.0 %", "0.5 %", "12.5 %" and "100.0 %". The documented format is a whole part, one decimal and a percent sign, so a zero whole part and a zero decimal must both be written.

The histogram scale needs a check that both ends of the bar array take part in the search for the largest bar. I put all 99 laps a run can hold in bar 0, then in the open bar 39, and expect a top of 100 with grid values 20, 40, 60, 80 and 100. A search that stopped one bar early would miss the second case and probably return the empty scale. I choose 99 because a bar can never hold more laps in a real run, and because 100 is the only sensible round value just above it.

On the time axis, a loop over the sixteen labels replaces trust in three samples. Label `i` must have the value 60000 + 500 * `i`, and its text must be the matching seconds with ".0" or ".5". I keep the three literal comparisons, since they show the format at a glance. I also add a single lap of 60005 ms, whose mean must be written "60.005". The current mean text "61.240" has no leading zero in its milliseconds, so it would not reveal missing padding.

The curve frame has two thresholds worth approaching closely. Label spacing is a half second up to nine lines and `lines / 5` half seconds beyond that, so ten lines is the first frame with the wider spacing. Laps of 60000 and 68999 give a frame from 60000 to 69000 with ten lines, and 10 / 5 = 2 half seconds gives one label per second, "60.0" to "69.0". Drawing stops at 21 lines, so laps of 60000 and 80999 give 22 lines of which 21 are drawn.

That second frame also has an upper end without a label. Its spacing is 22 / 5 = 4 half seconds, so the labels go from "60.0" to "80.0" by two seconds while the frame ends at 81000. I add one more frame, from laps 61234 and 62500, which must start at 61000. A lower end that was rounded to the minute instead of the second would fail there. I leave out a worst lap that falls exactly on a whole second, because the description of the upper end can be read in two ways there, and I do not want to fix an interpretation by guesswork.

The curve test compares label texts but ignores the `value` beside each text, and the view probably uses that value to place the label. I check that the value is a multiple of 500 and that its seconds and tenths give the text. Since the texts are already compared with a literal list, this fixes each value exactly. The lap axis has the opposite gap: `lapNumbers` collects values and never reads the texts. I add a comparison with the decimal form of the lap number inside that lambda, so each window that goes through it is covered.

No program code has to change, and no present expectation is loosened. The new expectations follow from the rounding, the class steps, the spacing rule and the text formats that the tests and the declarations already state. If one of them fails, I would first check the rule in the implementation rather than adjust the number. The index or the case's `why` is streamed where a loop runs, so a failure should point to the row, bar or frame concerned.

@@ -60,6 +60,19 @@
     EXPECT_EQ(ClassRowText(expected, 0), "1:00.900 < t < 1:01.000");
     // The last class has no upper bound, so its text ends right after "t ".
     EXPECT_EQ(ClassRowText(expected, 9), "1:05.900 < t ");
+    // Rows 1 to 8 each run from their own bound to the next one.
+    const std::vector<std::string> innerRows = {
+        "1:01.000 < t < 1:01.100", "1:01.100 < t < 1:01.400", "1:01.400 < t < 1:01.900",
+        "1:01.900 < t < 1:02.400", "1:02.400 < t < 1:02.900", "1:02.900 < t < 1:03.900",
+        "1:03.900 < t < 1:04.900", "1:04.900 < t < 1:05.900",
+    };
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_EQ(ClassRowText(expected, row), innerRows[row - 1]) << row;
+    // The whole part and the decimal are both written, even when they are zero.
+    EXPECT_EQ(ClassShareText(0), "0.0 %");
+    EXPECT_EQ(ClassShareText(5), "0.5 %");
+    EXPECT_EQ(ClassShareText(125), "12.5 %");
+    EXPECT_EQ(ClassShareText(1000), "100.0 %");
     EXPECT_EQ(ComputeRunRange(run, 1, 3), (RunRange{3, 60987, 61500, 61240}));
 }
 
@@ -133,6 +146,56 @@
     }
 }
 
+// Checks each class boundary from both sides: a lap on the bound belongs to the class it opens, and
+// a lap one millisecond earlier to the class before.
+TEST(RunStatsTest, EveryClassRunsFromItsBoundToTheNext) {
+    const std::array<std::int32_t, kRunClasses> bounds = {60900, 61000, 61100, 61400, 61900,
+                                                          62400, 62900, 63900, 64900, 65900};
+    std::array<std::int32_t, kRunClasses> oneLapEach{};
+    oneLapEach.fill(1);
+    std::array<std::int32_t, kRunClasses> tenPercentEach{};
+    tenPercentEach.fill(100);
+
+    const std::vector<std::int32_t> firstMs(bounds.begin(), bounds.end());
+    const RunStats onBounds = ComputeRunStats(RunOfLaps(firstMs), 1, kRunClasses);
+    EXPECT_EQ(onBounds.bound, bounds);
+    EXPECT_EQ(onBounds.classCount, oneLapEach);
+    EXPECT_EQ(onBounds.classShare, tenPercentEach);
+
+    // The best lap stays at 60 900 so that the bounds are the same. Class 0 then holds 60 900 and
+    // 60 999, and no lap reaches the open class.
+    std::vector<std::int32_t> lastMs = {bounds[0]};
+    for (int k = 1; k < kRunClasses; ++k)
+        lastMs.push_back(bounds[k] - 1);
+    const RunStats belowBounds = ComputeRunStats(RunOfLaps(lastMs), 1, kRunClasses);
+    EXPECT_EQ(belowBounds.bound, bounds);
+    EXPECT_EQ(belowBounds.classCount,
+              (std::array<std::int32_t, kRunClasses>{2, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(belowBounds.classShare, (std::array<std::int32_t, kRunClasses>{
+                                          200, 100, 100, 100, 100, 100, 100, 100, 100, 0}));
+}
+
+// One lap on the first millisecond of each bar, then one on the last: both runs fill the forty bars
+// with one lap each. Best laps of 60 000 and 60 199 both give bars from 60 000.
+TEST(RunStatsTest, EveryBarHoldsItsFirstAndLastMillisecond) {
+    std::array<std::int32_t, kHistogramClasses> bounds{};
+    std::array<std::int32_t, kHistogramClasses> oneLapEach{};
+    oneLapEach.fill(1);
+    std::vector<std::int32_t> firstMs;
+    std::vector<std::int32_t> lastMs;
+    for (int bar = 0; bar < kHistogramClasses; ++bar) {
+        bounds[bar] = 60000 + bar * kHistogramClassMs;
+        firstMs.push_back(bounds[bar]);
+        lastMs.push_back(bounds[bar] + kHistogramClassMs - 1);
+    }
+    for (const auto& laps : {firstMs, lastMs}) {
+        const RunHistogram histogram = ComputeRunHistogram(RunOfLaps(laps), 1, kHistogramClasses);
+        EXPECT_EQ(histogram.count, kHistogramClasses) << laps[0];
+        EXPECT_EQ(histogram.bound, bounds) << laps[0];
+        EXPECT_EQ(histogram.histCount, oneLapEach) << laps[0];
+    }
+}
+
 TEST(RunStatsTest, ClassAndBarEdgesAreLowerBoundsIncluded) {
     // Best 60 950: classes from 60 900, histogram from 60 000.
     const std::vector<std::int32_t> laps = {60950, 60999, 61000, 65899, 65900, 67799, 67800, 99000};
@@ -173,6 +236,15 @@
         EXPECT_EQ(scale.top, c.top) << c.largest;
         EXPECT_EQ(scale.gridValues, c.grid) << c.largest;
     }
+    // The first bar and the open last bar count like the others, here with all the laps a run can
+    // hold.
+    for (const int bar : {0, kHistogramClasses - 1}) {
+        RunHistogram histogram;
+        histogram.histCount[bar] = kMaxRunLaps;
+        const HistogramScale scale = ComputeHistogramScale(histogram);
+        EXPECT_EQ(scale.top, 100) << bar;
+        EXPECT_EQ(scale.gridValues, (std::vector<std::int32_t>{20, 40, 60, 80, 100})) << bar;
+    }
     // No lap: nothing to divide by.
     const HistogramScale empty = ComputeHistogramScale(RunHistogram{});
     EXPECT_EQ(empty.top, 0);
@@ -189,7 +261,14 @@
     EXPECT_EQ(scale.timeLabels[0], (AxisLabel{60000, "60.0"}));
     EXPECT_EQ(scale.timeLabels[1], (AxisLabel{60500, "60.5"}));
     EXPECT_EQ(scale.timeLabels[15], (AxisLabel{67500, "67.5"}));
+    for (int i = 0; i < 16; ++i) {
+        const std::string text = std::to_string(60 + i / 2) + (i % 2 == 0 ? ".0" : ".5");
+        EXPECT_EQ(scale.timeLabels[i], (AxisLabel{60000 + 500 * i, text})) << i;
+    }
     EXPECT_EQ(scale.meanText, "61.240");
+    // The milliseconds of the mean keep their leading zeros.
+    const RunHistogram oneLap = ComputeRunHistogram(RunOfLaps({60005}), 1, 1);
+    EXPECT_EQ(ComputeHistogramScale(oneLap).meanText, "60.005");
 }
 
 // The frame runs from the best lap rounded down to a whole second to the worst lap rounded up.
@@ -227,6 +306,28 @@
          21,
          21,
          {"60.0", "62.0", "64.0", "66.0", "68.0", "70.0", "72.0", "74.0", "76.0", "78.0", "80.0"}},
+        {"the frame starts on the second, not on the minute",
+         {61234, 62500},
+         61000,
+         63000,
+         3,
+         3,
+         {"61.0", "61.5", "62.0", "62.5", "63.0"}},
+        {"ten lines: the first with wider spacing",
+         {60000, 68999},
+         60000,
+         69000,
+         10,
+         10,
+         {"60.0", "61.0", "62.0", "63.0", "64.0", "65.0", "66.0", "67.0", "68.0", "69.0"}},
+        // 22 / 5 gives 4 half seconds, so the upper end at 81 s falls between two labels.
+        {"22 lines: one more than is drawn",
+         {60000, 80999},
+         60000,
+         81000,
+         22,
+         21,
+         {"60.0", "62.0", "64.0", "66.0", "68.0", "70.0", "72.0", "74.0", "76.0", "78.0", "80.0"}},
         {"drawing stops at 21 lines",
          {60000, 119999},
          60000,
@@ -247,8 +348,14 @@
         EXPECT_EQ(scale.lines, c.lines) << c.why;
         EXPECT_EQ(scale.drawnLines, c.drawn) << c.why;
         std::vector<std::string> texts;
-        for (const AxisLabel& label : scale.timeLabels)
+        for (const AxisLabel& label : scale.timeLabels) {
             texts.push_back(label.text);
+            // The value places the label, so it must be the very time that the text shows.
+            EXPECT_EQ(label.value % 500, 0) << c.why;
+            EXPECT_EQ(label.text, std::to_string(label.value / 1000) + "." +
+                                      std::to_string(label.value % 1000 / 100))
+                << c.why;
+        }
         EXPECT_EQ(texts, c.timeTexts) << c.why;
         EXPECT_TRUE(scale.meanLineShown) << c.why;
     }
@@ -259,8 +366,11 @@
     const auto lapNumbers = [&](int from, int to) {
         std::vector<std::int32_t> laps;
         for (const AxisLabel& label :
-             ComputeCurveScale(ComputeRunRange(run, from, to), from, to).lapLabels)
+             ComputeCurveScale(ComputeRunRange(run, from, to), from, to).lapLabels) {
             laps.push_back(label.value);
+            // The text is the plain lap number.
+            EXPECT_EQ(label.text, std::to_string(label.value)) << from << ".." << to;
+        }
         return laps;
     };
     // A short window labels every lap. Laps 2..21 are labelled only at multiples of 5.
